The steps that put a serial record's settings into the terminal attributes repeat each other. Stop bits, parity, RTS/CTS and XON/XOFF each carry their own code for turning a control flag on or off. Whether the port mode allows a kind of flow control is worked out in the RTS/CTS and XON/XOFF steps, then judged again before the write, so the warning and the refusal could drift apart. Simplify these steps so that flags are switched in one way and each flow control request is judged once. Results, log messages, refusal texts and their order must stay as they are.

Four of the steps that fill the termios structure do the same small thing, which is to turn a flag on or off according to a condition. The parity step has a local lambda called apply for exactly that. The stop-bit step writes the clear and the set of CSTOPB out in two branches. The RTS/CTS step clears CRTSCTS first and sets it later, and the XON/XOFF step sets IXON and IXOFF but relies on the RTS/CTS step to have cleared them.

The second repetition matters more, because it concerns a rule and not just bit handling. ptz_port_serial_set_rtscts fetches the traits of the port mode and tests rtscts_allowed, and ptz_port_serial_set_xonxoff does the same with xonxoff_allowed. Each logs its own fixed text when the mode does not allow the request. Then set_line_settings calls flow_control_refusal with the same mode and the same two requests to decide whether to give up. If one of these conditions changed without the other, the log could warn about a request that is then accepted, or a call could be refused without a warning.

For the flags, I lift the parity lambda out into a file-local function, set_flag, which takes a pointer to the flag word, the bits and a bool. The pointer is needed because CRTSCTS, CSTOPB and the parity flags live in c_cflag while IXON and IXOFF live in c_iflag, and the lambda only knows c_cflag. The parity loop keeps its three calls in the same order, just without defining the lambda on the way.

For stop bits, the accepted values become one condition, 1 or 2, and CSTOPB is on exactly when the count is 2. With stop_bits 2 the present code reaches the second branch and sets CSTOPB, and the new code calls set_flag with true. With 1 both clear it. Any other count, 0 included, still falls to the existing warning and leaves the flag as it was, so I must not reduce the test to a bare comparison with 2.

For flow control, I let both steps ask flow_control_refusal about their own request only, passing FALSE for the other one. That function returns the same two texts that the steps log today and nullptr when the mode allows the request, so it can serve both the warning and the refusal. The steps then return what it gave them, and set_line_settings uses those results without judging the mode again. The alternative is to keep both steps void and leave the third judgement in place. That would unify the rule, but it would still evaluate each request twice, and the refusal would not visibly be the one that was logged.

The order of the messages needs care. When a mode allows neither kind and both are requested, today's code logs the RTS/CTS warning, then the XON/XOFF warning, and refuses with the RTS/CTS text. I therefore have to run both steps before looking at either result, and prefer the RTS/CTS one. Returning straight after the first refusal would be shorter, but it would lose the second warning. I also keep the logging inside each step, because the messages carry __func__ and a shared logging helper would change the name in the log.

Take port_mode 1, PTZ_PORT_MODE_RS485, with both requests TRUE. Now, both traits tests fail, two warnings appear, CRTSCTS, IXON and IXOFF stay clear, and the separate check returns kRtsCtsNotPossible. Afterwards, each step gets its own text, logs it and returns it, the flags are off because set_flag receives false, and the caller refuses with the same kRtsCtsNotPossible. With port_mode 4, PTZ_PORT_MODE_RS232, both steps get nullptr and switch their flags on, as they do today.

One line changes its home. The RTS/CTS step currently clears IXON and IXOFF, which has nothing to do with RTS/CTS. Since the XON/XOFF step now always calls set_flag on those bits, it clears them itself when the request is absent or refused, so the line can go from the other step. The two steps run directly after one another and nothing reads c_iflag between them, so the attributes end up the same. The clearing must not simply vanish, because cfmakeraw clears IXON but leaves IXOFF alone, and a device that held IXOFF would otherwise keep it.

No caller has to change. The steps are local to this file, ptz_port_serial_set_config keeps its signature, and the tools that call it still get 0 or -1 for the same input. The using declarations for ModeTraits and mode_traits lose their last use in these steps, so one for flow_control_refusal takes their place.

A test should pin down the combinations where a slip would show. A descriptor that starts with IXOFF on and is configured with xonxoff FALSE should read back with both flags off. Mode 1 with both requests should return -1, log both warnings in order and leave the device as it was. Mode 3, PTZ_PORT_MODE_RS422, should accept XON/XOFF alone and refuse RTS/CTS. Stop bits 1, 2 and 0 should give CSTOPB off, on and unchanged.

@@ -15,12 +15,19 @@
 
 namespace {
 
+using ptz::serial::flow_control_refusal;
 using ptz::serial::kParities;
 using ptz::serial::parity_text;
 using ptz::serial::speed_text;
 
-using ptz::serial::ModeTraits;
-using ptz::serial::mode_traits;
+// Turns the bits FLAG of FLAGS on or off.
+void set_flag (tcflag_t *flags, tcflag_t flag, bool on)
+{
+  if (on)
+    *flags |= flag;
+  else
+    *flags &= ~flag;
+}
 
 // The six sub-steps of ptz_port_serial_set_config; each logs under its
 // own name.
@@ -80,10 +87,8 @@
 
 void ptz_port_serial_set_stopbits (termios *attributes, gint stop_bits)
 {
-  if (stop_bits == 1)
-    attributes->c_cflag &= ~CSTOPB;
-  else if (stop_bits == 2)
-    attributes->c_cflag |= CSTOPB;
+  if (stop_bits == 1 || stop_bits == 2)
+    set_flag (&attributes->c_cflag, CSTOPB, stop_bits == 2);
   else
     ptz::log (LOG_WARNING, "%s: No matching \"stop_bits\" found for \"%d\"", __func__, stop_bits);
 }
@@ -93,42 +98,32 @@
   for (const auto &flags : kParities) {
     if (flags.parity != parity)
       continue;
-    const auto apply = [attributes] (tcflag_t flag, bool on) {
-      if (on)
-        attributes->c_cflag |= flag;
-      else
-        attributes->c_cflag &= ~flag;
-    };
-    apply (PARENB, flags.parenb);
-    apply (PARODD, flags.parodd);
-    apply (CMSPAR, flags.cmspar);
+    set_flag (&attributes->c_cflag, PARENB, flags.parenb);
+    set_flag (&attributes->c_cflag, PARODD, flags.parodd);
+    set_flag (&attributes->c_cflag, CMSPAR, flags.cmspar);
     return;
   }
   ptz::log (LOG_WARNING, "%s: No matching \"parity\" found for \"(enum)%d\"", __func__, parity);
 }
 
-void ptz_port_serial_set_rtscts (termios *attributes, gboolean requested, gint port_mode)
-{
-  attributes->c_cflag &= ~CRTSCTS;
-  attributes->c_iflag &= ~(IXON | IXOFF);
-  if (!requested)
-    return;
-  const ModeTraits *traits = mode_traits (port_mode);
-  if (traits && traits->rtscts_allowed)
-    attributes->c_cflag |= CRTSCTS;
-  else
-    ptz::log (LOG_WARNING, "%s: %s", __func__, ptz::serial::kRtsCtsNotPossible);
-}
-
-void ptz_port_serial_set_xonxoff (termios *attributes, gboolean requested, gint port_mode)
-{
-  if (!requested)
-    return;
-  const ModeTraits *traits = mode_traits (port_mode);
-  if (traits && traits->xonxoff_allowed)
-    attributes->c_iflag |= IXON | IXOFF;
-  else
-    ptz::log (LOG_WARNING, "%s: %s", __func__, ptz::serial::kXonXoffNotPossible);
+// The two flow control steps leave off what PORT_MODE cannot give and
+// return the message that says so, or nullptr when nothing is refused.
+const char *ptz_port_serial_set_rtscts (termios *attributes, gboolean requested, gint port_mode)
+{
+  const char *refusal = flow_control_refusal (port_mode, requested, FALSE);
+  if (refusal)
+    ptz::log (LOG_WARNING, "%s: %s", __func__, refusal);
+  set_flag (&attributes->c_cflag, CRTSCTS, requested && !refusal);
+  return refusal;
+}
+
+const char *ptz_port_serial_set_xonxoff (termios *attributes, gboolean requested, gint port_mode)
+{
+  const char *refusal = flow_control_refusal (port_mode, FALSE, requested);
+  if (refusal)
+    ptz::log (LOG_WARNING, "%s: %s", __func__, refusal);
+  set_flag (&attributes->c_iflag, IXON | IXOFF, requested && !refusal);
+  return refusal;
 }
 
 // Reads the attributes of FD into ATTRIBUTES.  A driver may answer EAGAIN
@@ -264,12 +259,13 @@
     return refuse (std::to_string (data_bits) + " data bits have no character size");
   ptz_port_serial_set_stopbits (&attributes, stop_bits);
   ptz_port_serial_set_parity (&attributes, parity);
-  ptz_port_serial_set_rtscts (&attributes, flow_control_rtscts, port_mode);
-  ptz_port_serial_set_xonxoff (&attributes, flow_control_xonxoff, port_mode);
+  const char *rtscts_refusal
+      = ptz_port_serial_set_rtscts (&attributes, flow_control_rtscts, port_mode);
+  const char *xonxoff_refusal
+      = ptz_port_serial_set_xonxoff (&attributes, flow_control_xonxoff, port_mode);
   // Flow control the mode cannot give is left off above and named here:
   // a record is taken whole or not at all, so nothing is written.
-  if (const char *refusal
-      = ptz::serial::flow_control_refusal (port_mode, flow_control_rtscts, flow_control_xonxoff))
+  if (const char *refusal = rtscts_refusal ? rtscts_refusal : xonxoff_refusal)
     return refuse (refusal);
 
   // One write of every setting, so that the line never runs with part of
